In the catalogue list windows, a row can be modified by double click and deleted with the Delete key. Adding has no key, modifying has none either, and a right click on the list offers nothing. Someone working inside a long list has to travel to the buttons and back.

Insert should add, and Enter on the list should modify. A right click or the menu key should offer the window's visible buttons except Cerrar, with their keys. Away from any row, Modificar and Eliminar should be greyed there. Level checks and confirmations must stay as they are.

The window already treats the list as a place to act from, but only halfway. The constructor binds Delete to Eliminar through a QShortcut, and modifyOnDoubleClick connects the double click signal of each view type to modifyRow. Agregar has no key of its own, Modificar has none either, and modifyOnDoubleClick leaves the view's context menu policy alone, so these lines give a right click no meaning.

The Delete shortcut shows the right pattern. It does not call deleteRow; it clicks m_delete, and only when that button is visible and enabled. The click then runs the button's own connection, with its mayEdit check and whatever confirmation the subclass asks. Anything I add should take the same path, because a second route to addRow or modifyRow would be a second place where the level rule could be forgotten.

So I pull that pattern into a file-local function, clickOnKey, which takes a shortcut, its context and a button. Delete moves onto it with the same guard and the same context. I pass in a constructed QShortcut rather than a key sequence for a reason: QKeySequence::Delete is a standard key that can stand for more than one binding on some platforms, and turning it into a single QKeySequence first could lose the extra ones.

Insert goes on the window with the same WidgetWithChildrenShortcut context as Delete. This means it also works while the focus is in the search field, where a line edit has no use for plain Insert. Delete differs there, since a focused text field keeps that key for itself, and the comment has to say that this exception concerns Delete only.

Enter needs a narrower reach. Bound to the whole window, it would fire when the user presses it in the search field or on a focused button, which is surprising. I put it on the view with WidgetShortcut, so it works only while the list itself has the focus. Both Key_Return and Key_Enter are needed, as the main key and the keypad key are different codes. I prefer this to the view's activated signal, because some styles emit activated on a double click too, and modifyRow would then run twice.

For the menu, the simple choice is to build three fixed entries from m_add, m_modify and m_delete. That would ignore the buttons that windows add for themselves: the employees window inserts an import button and the events window inserts one that explains. The box that arrange records already holds all of these in display order, so I fill the menu from m_buttons each time it is requested. The schedule window also puts an editingLine between its buttons, and a visible horizontal line like that becomes a separator.

Reading the box at the moment of the request also settles the order of calls. A subclass may call modifyOnDoubleClick before arrange, when m_buttons is still null, and nothing in the signature forbids it. Since the handler looks at m_buttons only when the user asks for the menu, the order does not matter, and a window that never calls arrange simply gets no menu.

Each entry copies the button's text, icon, status tip and enabled state, and triggering it clicks the button. A hidden button gets no entry, so a user whose level hides the editing buttons does not see them here. Cerrar is left out because it closes the window and has nothing to do with the list. If no entry remains, the menu is deleted without being shown, so a user who can only read does not get an empty box.

The menu should also teach the keys. clickOnKey records the shortcut's native text in a dynamic property of the button, and the menu appends it after a tab, which QMenu draws in its shortcut column. I avoid setting a real shortcut on each QAction, because that would register the same key twice and risk an ambiguous shortcut. Since the property is written by the function that binds the key, the name shown cannot drift from the key that works. Modificar is bound twice and keeps the last name, Enter.

The row under the pointer needs care. Suppose the first row is current and the user right-clicks the third one. The handler finds the third row with indexAt and makes it current, so Modificar acts on the row under the pointer. If the user right-clicks the blank area below the last row instead, indexAt gives an invalid index while the first row stays current. Offering Eliminar there would aim at a row the user is not pointing at, so the Modificar and Eliminar entries are disabled in that case, while Agregar keeps its button's state.

The menu key sends a position derived from the current cell, and that cell may be scrolled out of sight. The same indexAt lookup should still find its row in a table, but a menu opened at that point could land far from the list. I therefore bound the position to the viewport's rectangle before mapping it to the screen. A position already inside the viewport is not altered by this.

I open the menu with popup and WA_DeleteOnClose rather than exec. There is then no nested event loop inside the handler, and a test can find the menu by its object name, mnu_List, and trigger an entry without being blocked. Because it is a child of the window, it also goes away if the window is destroyed first.

Two present cases show the difference. With Agregar visible and enabled, pressing Insert today matches no shortcut in the constructor and nothing opens; afterwards it clicks m_add, which leads to addRow if mayEdit agrees. With Modificar disabled because the list is empty, Enter on the list does nothing before or after, since clickOnKey refuses a disabled button. One thing still has to be checked: whether any subclass sets its own context menu on the view it passes in. Probably none does, but two menus would appear if one did.

Tests should pin down the routes rather than the look. Insert must reach addRow at an editing level and must not when the buttons are hidden. Enter must reach modifyRow from the list but not from txt_Filter. The menu should list the visible buttons in box order without Cerrar, include one placed by insertButton, and make the row under the requested position current. A request over the blank area should leave Modificar and Eliminar disabled, and Delete must still go through m_delete exactly once.

@@ -5,7 +5,9 @@
  * those buttons from levels that may not edit. arrange must then be called once to lay out the
  * title, the subclass's body and the buttons; insertButton writes into the box that arrange
  * records. The reload helpers fill a grid, pick a row, and enable Modificar and Eliminar by
- * whether any row exists.
+ * whether any row exists. The buttons can also be reached from the list: Insert and Delete click
+ * Agregar and Eliminar, and modifyOnDoubleClick gives its view Enter for Modificar and a context
+ * menu filled from the buttons' box.
  */
 #include "cataloglistwindow.h"
 
@@ -14,12 +16,14 @@
 #include "ui/widgets/listfilter.h"
 #include "ui/widgets/titlelabel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +31,59 @@
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// The dynamic property where a button keeps the name of its key, for the list's menu to show.
+constexpr char kKeyProperty[] = "marcoraKey";
+
+// Makes `shortcut` click `button` while the focus is where `context` says. A button with several
+// keys shows the name of the last one given.
+void clickOnKey(QShortcut* shortcut, Qt::ShortcutContext context, QPushButton* button)
+{
+    shortcut->setContext(context);
+    button->setProperty(kKeyProperty, shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Goes through click so that the button's mayEdit check and the subclass's confirmation
+        // both still run; a hidden or disabled button makes the key do nothing.
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+}
+
+// Gives `menu` one entry for each button of `box` that is not hidden, in the box's order, with the
+// button's text, key, icon, status tip and state. `skip` gets no entry, and the entries of the
+// buttons in `off` are disabled whatever the state of the button.
+void fillFromButtons(QMenu* menu, const QBoxLayout* box, const QPushButton* skip,
+                     const QList<QPushButton*>& off)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        // The stretch between the buttons holds no widget.
+        QWidget* w = box->itemAt(i)->widget();
+        if (!w || w == skip || w->isHidden())
+            continue;
+        // A line between two buttons, as editingLine makes, separates their entries too.
+        if (const auto* line = qobject_cast<QFrame*>(w); line && line->frameShape() == QFrame::HLine) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (!button)
+            continue;
+        QString text = button->text();
+        // The menu draws what follows a tab in its column of keys. The entry gets no shortcut of
+        // its own, which would compete with the one that clicks the button.
+        if (const QString key = button->property(kKeyProperty).toString(); !key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction* entry = menu->addAction(text);
+        entry->setIcon(button->icon());
+        entry->setStatusTip(button->statusTip());
+        entry->setEnabled(button->isEnabled() && !off.contains(button));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // Catalogs and Events ask RightsLevel for the matching right, while Anyone always allows; the
 // final return is reached only by a value outside the three.
@@ -82,17 +139,11 @@
     for (QPushButton* b : {m_add, m_modify, m_delete})
         showWhenEditing(b);
 
-    // Delete removes the chosen row through "Eliminar" (same level check and question); a text
-    // field that has the focus keeps the key for itself.
-    auto* del = new QShortcut(QKeySequence::Delete, this);
-    // Fires only while the focus is inside this window or one of its children.
-    del->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(del, &QShortcut::activated, this, [this] {
-        // Goes through click so that the Eliminar connection's mayEdit check and the subclass's
-        // confirmation both still run; a hidden or disabled button makes the key do nothing.
-        if (m_delete->isVisible() && m_delete->isEnabled())
-            m_delete->click();
-    });
+    // Delete removes the chosen row through "Eliminar" and Insert adds one through "Agregar", only
+    // while the focus is inside this window or one of its children. A text field that has the focus
+    // keeps Delete for itself.
+    clickOnKey(new QShortcut(QKeySequence::Delete, this), Qt::WidgetWithChildrenShortcut, m_delete);
+    clickOnKey(new QShortcut(QKeySequence(Qt::Key_Insert), this), Qt::WidgetWithChildrenShortcut, m_add);
     // Ctrl+F goes to the list's filter field, in the windows that have one.
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -166,6 +217,40 @@
         connect(list, &QListWidget::itemDoubleClicked, this, modify);
     else
         connect(view, &QAbstractItemView::doubleClicked, this, modify);
+
+    // Enter modifies too, from the main keys or the keypad. The shortcut belongs to the view alone,
+    // so Enter in the filter field or on a button does not open the editor.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOnKey(new QShortcut(QKeySequence(key), view), Qt::WidgetShortcut, m_modify);
+
+    // The right button and the menu key offer the window's buttons over the list.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // The box is read on each request, since arrange and insertButton may run after this call.
+        if (!m_buttons)
+            return;
+        // The entries act on the current row, so the row under the pointer becomes current.
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid())
+            view->setCurrentIndex(index);
+        // Away from every row, the current one is not what the user points at.
+        const QList<QPushButton*> off =
+            index.isValid() ? QList<QPushButton*>{} : QList<QPushButton*>{m_modify, m_delete};
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_List"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFromButtons(menu, m_buttons, m_close, off);
+        // Nothing is left for a level that sees no button but Cerrar.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The menu key gives the place of the current cell, which may be scrolled out of sight.
+        const QRect area = view->viewport()->rect();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom()));
+        menu->popup(view->viewport()->mapToGlobal(inside));
+    });
 }
 
 QFrame* CatalogListWindow::editingLine(const QString& objectName)
@@ -199,7 +284,7 @@
     // and the list has the focus when the window opens.
     for (QPushButton* b : {m_add, m_modify, m_delete, m_close})
         moveToTabEnd(b);
-    // Kept for insertButton.
+    // Kept for insertButton and for the list's context menu.
     m_buttons = box;
     m_main = new QVBoxLayout(this);
     m_main->addWidget(new TitleLabel(title, this));
